The demo set-up tests promise that a run which only prints help, rejects an unknown option or refuses to overwrite writes nothing. They check just a few chosen paths, though, so a stray or rewritten file anywhere else goes unnoticed. I would like these runs held to that promise for every file in the temporary folder, with a failure naming the files concerned. Help and an unknown option should also be tried against a finished set-up, and a forced set-up should be shown to leave an earlier demo folder's files alone. The existing checks stay.

The tests make a strong claim and check a weak version of it. HelpPrintsTheUsageAndWritesNothing says in its name that nothing is written, but inside the loop it asks only whether a path named after the option exists and whether masterPath exists. The unknown option is treated the same way: after run({"--overwrite", "run"}) the only question about the disk is whether run exists in the temporary folder.

The refusal cases have the same gap. The comment there says that the refusal must come before anything is written, yet the evidence is that the user's own file keeps its bytes and that folder has no task.prt. Both are good checks, but each looks at one path. A set-up that starts writing with some other file and then refuses would satisfy both of them.

A concrete example is the case whose folder is mine, where the user's file lies inside that folder. Suppose the program rewrote the master file first and only then noticed the foreign files. Today the exit code would be 1, the message would contain the expected text, userFile would still hold "the user's own\n", and mine/task.prt would not exist. All of these checks pass although a file outside mine has just been rewritten. With a comparison of the whole temporary folder, the same run fails with a line that starts with "changed: " and ends with the path of the master file.

The cause is that the fixture has no way to ask what a run did to the disk; it can only ask about a path that the author thought of. Adding more exists() calls would lengthen the list of guesses without closing the gap. I prefer to record every file below a folder with its content before the run, and to compare that with a second recording afterwards. The temporary folder is the right scope, because run() probably keeps both the working folder and the home folder inside it.

I keep the two steps apart. filesBelow returns a QMap from path to content for a given folder, and changes compares two such maps. Taking the folder as a parameter matters, because most checks want the whole of dir.path(), while the one after a forced run wants a single demo folder. A forced run is supposed to write, so comparing everything there would report legitimate changes.

The iteration has to include hidden entries. The master file probably lies below a hidden folder in the home folder, and QDirIterator does not descend into hidden folders unless QDir::Hidden is among the filters. Without that flag the comparison would silently skip one of the most interesting files. For that reason the new test first asserts that the recording contains both masterPath and the settings file demo-1.ksr. If the iteration ever missed them, that assertion fails, and the later comparisons cannot pass merely for lack of anything to compare.

The comparison returns text and not a bool. Comparing the two maps directly with EXPECT_EQ would have googletest print the contents of every file on a failure, which is unreadable for a finished set-up. A QString with one line per file, marked as removed, changed or added, tells the reader at once what went wrong. Comparing its toStdString() with an empty string makes googletest print exactly those lines. When the two recordings agree the text is empty, so the passing case is simple as well.

Only files are recorded, so a newly created empty folder does not appear. I accept that limit and state it in the comment on filesBelow, because the claim I want to test concerns files and their content. It is also a reason to keep the present exists() checks: they would still catch an empty folder called --help or run, which the comparison cannot see. Reading goes through the existing bytes helper, which probably yields an empty array for a file that cannot be opened, so a file that loses its readability would show up as changed if it had content before.

In the help test the recording is taken once, before the loop over --help and -h, and compared after each of the two runs. It is then used once more after the unknown option. None of these runs may write, so a single starting point is correct for all three. A file that one run leaves behind would also be reported for the later ones, but the first failure, with its trace, still points at the run responsible.

That test starts from a folder without a set-up, so it can only notice added files. The more harmful mistake is an option that is ignored while the rest of the command is carried out on a set-up that already exists. I therefore want a second test that sets up demo with 24 volumes, records everything, and then runs --help, -h and --overwrite with demo and 32. The expected exit codes are 0, 0 and 2, which are the codes that the present help test already expects for these options.

The 32 is deliberate. If --overwrite were skipped and the set-up repeated with 24 volumes, the files could well come out identical and the comparison would see no difference. With 32 in place of 24, such a run should write another volume count into demo-1.ksr, and the failure would contain a "changed: " line for that file. As the option is rejected, the recording stays as it was and the text is empty.

In the refusal cases the recording must be taken after write(userFile, userBytes), since otherwise the user's file itself would count as added or changed. The natural place is next to folder, just before the run that is refused. The present comparison of bytes(userFile) with userBytes stays, because it states the most important promise directly. The forced run then gets its own check against a recording of demo, the folder that was set up earlier in the same test: --force with another folder must not reach into it. I deliberately do not assert what --force does to the user's other files in the folder it is given, since these tests do not settle that.

All of this stays within the fixture and its tests. QDirIterator and QMap come from QtCore, as QDir and QFile do, so two includes are enough and the build should need no other library. The program itself is not touched. The checks ask only for what the test names, the comments and the present expectations already claim, and their gain is that a future violation is reported together with the file it concerns.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -62,12 +64,43 @@
         file.write(content);
     }
 
+    // The content of every file below a folder, by path. Hidden ones count as well, since the master
+    // file lies below a hidden folder. An empty folder does not show up here.
+    using Files = QMap<QString, QByteArray>;
+    static Files filesBelow(const QString& folder) {
+        Files files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, bytes(path));
+        }
+        return files;
+    }
+    // One line for each file that differs between the two, so that a failed check names the files.
+    // Empty if nothing was removed, changed or added.
+    static QString changes(const Files& before, const Files& after) {
+        QString lines;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                lines += "removed: " + it.key() + "\n";
+            else if (after.value(it.key()) != it.value())
+                lines += "changed: " + it.key() + "\n";
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                lines += "added: " + it.key() + "\n";
+        }
+        return lines;
+    }
+
     QTemporaryDir dir;
     QString home;
     QString masterPath;
 };
 
 TEST_F(DemoSetup, HelpPrintsTheUsageAndWritesNothing) {
+    // None of the runs below may write, so they all share one starting point.
+    const Files before = filesBelow(dir.path());
     for (const char* help : {"--help", "-h"}) {
         SCOPED_TRACE(help);
         const SetupResult result = run({help});
@@ -78,12 +111,42 @@
         // Would exist if the option had been taken for the FOLDER argument.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(help)));
         EXPECT_FALSE(QFileInfo::exists(masterPath));
+        EXPECT_EQ(changes(before, filesBelow(dir.path())).toStdString(), "");
     }
     const SetupResult unknown = run({"--overwrite", "run"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.err.startsWith("kestrion-demo-setup: unknown option --overwrite\nusage:"))
         << unknown.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("run")));
+    EXPECT_EQ(changes(before, filesBelow(dir.path())).toStdString(), "");
+}
+
+// Asking for help or giving an unknown option changes no file of a set-up that is already there.
+TEST_F(DemoSetup, HelpAndUnknownOptionsLeaveAFinishedSetUpAlone) {
+    const QString demo = dir.filePath("run");
+    const SetupResult first = run({demo, "24"});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const Files before = filesBelow(dir.path());
+    // If these two were missing here, the comparisons below could pass without looking at them.
+    ASSERT_TRUE(before.contains(demo + "/settings/demo-1.ksr"));
+    ASSERT_TRUE(before.contains(masterPath));
+
+    const struct {
+        QStringList arguments;
+        int exitCode;
+    } cases[] = {
+        {{"--help"}, 0},
+        {{"-h"}, 0},
+        // Another volume count than the set-up has, so that a run which skipped the option and
+        // went on would leave different settings behind.
+        {{"--overwrite", demo, "32"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(" ").toStdString());
+        const SetupResult result = run(c.arguments);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
+        EXPECT_EQ(changes(before, filesBelow(dir.path())).toStdString(), "");
+    }
 }
 
 // A new folder is set up, and set up again; a folder or master file of the user's is left alone
@@ -121,17 +184,24 @@
         const QByteArray userBytes = "the user's own\n";
         write(userFile, userBytes);
         const QString folder = dir.filePath(c.folder);
+        // Recorded once the user's file is in place, so that it counts as one of the files to keep.
+        const Files before = filesBelow(dir.path());
+        const Files demoBefore = filesBelow(demo);
         const SetupResult refused = run({folder});
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_TRUE(refused.err.contains(c.refusal)) << refused.err.toStdString();
         EXPECT_TRUE(refused.err.contains("--force")) << refused.err.toStdString();
         EXPECT_TRUE(refused.out.isEmpty());
         EXPECT_EQ(bytes(userFile), userBytes);
-        // The refusal must come before anything is written, not halfway through the set-up.
+        // The refusal must come before anything is written, not halfway through the set-up. That
+        // holds for every file, the master file and the earlier demo folder included.
         EXPECT_FALSE(QFileInfo::exists(folder + "/task.prt"));
+        EXPECT_EQ(changes(before, filesBelow(dir.path())).toStdString(), "");
 
         const SetupResult forced = run({"--force", folder});
         EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+        // --force is for the folder it is given with, not for the demo folder set up earlier.
+        EXPECT_EQ(changes(demoBefore, filesBelow(demo)).toStdString(), "");
         EXPECT_TRUE(QFileInfo::exists(folder + "/task.prt"));
         // With --force the master file is rewritten as well, and now names the settings of this
         // case's folder.
